The sound output tests check muting and being away one at a time, but never both together. A player can mute the game, switch away and come back, or the mute can be lifted while the game is away. Test that coming back does not lift the mute, that unmuting while away stays silent, and that the sound is heard again once neither holds. Otherwise a regression could make the game play when it should be silent.

The present case starts music and a looping effect, checks that they are audible, and then takes muting and being away in turn. The two states never hold at the same time there, so nothing shows that they are independent. `SdlMixerAudio` keeps them as separate flags: `setMuted` only stores into `muted_`, while `setPaused` probably also acts on the mixer through `applyPause`. If `setPaused(false)` ever cleared the mute, or lifting the mute ever resumed the output, the present checks would still pass.

I want one additional case that passes through the overlap from both sides. It mutes, goes away, and expects silence. It then comes back while still muted and expects silence again. Next it goes away once more, unmutes, and expects silence because the game is still away. Finally it comes back and expects sound. The last step matters because, without it, an output that had simply died would satisfy all the silent checks.

Take the sequence `setMuted(true)`, `setPaused(true)`, `setPaused(false)`. The present case never produces it, so a backend that forgot the mute on return would go unnoticed. In the new case `loudestSoon()` must return 0 at that point, and a forgotten mute would give some sample above 0 and fail the check labelled "back but still muted". Likewise, `setPaused(true)` followed by `setMuted(false)` must also give 0, and only the following `setPaused(false)` must give more than `kAudible`, which is 300.

Both cases need the same start: an open device, `mainmusic.wav` looping and `shower.wav` looping as effect 1. I prefer to move that into the fixture as `startSounds` instead of copying it, and to move the threshold beside it so that both cases mean the same thing by audible. The assertions inside the helper only return from the helper, so each case calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the device or a file fails. The existing case keeps its own `error` string, because it probably starts further sounds later on. Extending that case in place is the alternative, but a failure would then be harder to attribute, and its sequence is already long.

What remains to weigh is timing and cost. Each change of state is followed by a `loudestSoon()` call, except where muting and going away, and later going away and unmuting, come directly after each other; there only the combined result is of interest. As far as I know `loudestSoon()` lets the last change reach the device before it measures, so no further waiting should be needed. The case listens five times, which adds a few seconds at most. I expect the backend to pass as it stands, since its header says that pausing and muting change nothing the game asked for, but this still has to be confirmed by running the case.

@@ -45,6 +45,17 @@
         return loudest;
     }
     static fs::path asset(const char* name) { return fs::path(QUILLMERE_ASSET_DIR) / name; }
+    // Opens the device and starts music and an effect, both looping, so that there is always
+    // something to hear. Call it through ASSERT_NO_FATAL_FAILURE.
+    static void startSounds(platform::SdlMixerAudio& audio) {
+        ASSERT_TRUE(audio.isOpen()) << audio.error();
+        std::string error;
+        ASSERT_TRUE(audio.playMusic(asset("Sounds/mainmusic.wav"), true, error)) << error;
+        ASSERT_TRUE(audio.playEffect(1, asset("Sounds/shower.wav"), true, 1, 0, 1, error)) << error;
+    }
+
+    // A loudest sample above this is sound.
+    static constexpr int kAudible = 300;
 
     fs::path output;
 };
@@ -53,11 +64,8 @@
 // while away included.
 TEST_F(HeardOutput, AwayOrMutedTheDeviceHearsSilenceAndThenTheSoundGoesOn) {
     platform::SdlMixerAudio audio;
-    ASSERT_TRUE(audio.isOpen()) << audio.error();
+    ASSERT_NO_FATAL_FAILURE(startSounds(audio));
     std::string error;
-    ASSERT_TRUE(audio.playMusic(asset("Sounds/mainmusic.wav"), true, error)) << error;
-    ASSERT_TRUE(audio.playEffect(1, asset("Sounds/shower.wav"), true, 1, 0, 1, error)) << error;
-    constexpr int kAudible = 300;
     EXPECT_GT(loudestSoon(), kAudible) << "playing";
 
     audio.setMuted(true);
@@ -75,4 +83,24 @@
     EXPECT_GT(loudestSoon(), kAudible) << "back";
 }
 
+// Muted and away at once, ending one does not end the other: the sound is back only when
+// neither holds.
+TEST_F(HeardOutput, MutedAndAwayAtOnceTheSoundWaitsForBothToEnd) {
+    platform::SdlMixerAudio audio;
+    ASSERT_NO_FATAL_FAILURE(startSounds(audio));
+    EXPECT_GT(loudestSoon(), kAudible) << "playing";
+
+    audio.setMuted(true);
+    audio.setPaused(true);
+    EXPECT_EQ(loudestSoon(), 0) << "muted and away";
+    audio.setPaused(false);
+    EXPECT_EQ(loudestSoon(), 0) << "back but still muted";
+
+    audio.setPaused(true);
+    audio.setMuted(false);
+    EXPECT_EQ(loudestSoon(), 0) << "unmuted but still away";
+    audio.setPaused(false);
+    EXPECT_GT(loudestSoon(), kAudible) << "back and unmuted";
+}
+
 } // namespace
